Decimation, cadre reversal and the cocktail ask for their parameters afresh on every call, so giving several sounds the same treatment means entering the same numbers each time. I want to hold Shift while choosing one of these commands to run it again with the answers used last in this session, in whichever document, without its parameter dialog. For decimation and reversal, the proposed output name should then show the repeated parameters, since no dialog shows them. Without Shift, or when there is nothing to repeat yet, the commands should ask as they do now.

OnDownsample, OnReverseCadres and OnSoundCocktail each construct their dialog as a local variable, read the answers from it and let it go out of scope. The next call starts from the defaults of the dialog class: nFactor 2, nKeepEvery 1 with bReverse false, and nAdditions 1. Nothing survives from one call to the next, so a user who decimates ten recordings by 3 has to set the 3 ten times.

The obvious remedy is to seed every new dialog with the previous answers. I decide against it, because it changes what a plain call offers: somebody who relies on the decimation dialog opening at 2 would get whatever was used last. The batch tests and the application also drive these dialogs repeatedly within one process, and they probably count on the defaults. An explicit request leaves the plain call alone, and Shift held at the moment of the command is such a request. GetKeyState comes from CWnd.h and sets its high bit while the key is down, so for a short the test is simply whether the value is negative.

Repeating should also skip the dialog instead of opening it with the old values in it. KRunWaveOutputCommand already accepts a null dialog and goes straight to the save dialog, so decimation and reversal need no new path. This also avoids depending on how each OnInitDialog fills its controls, which I would otherwise have to check for the reversal check box in particular. The save dialog still appears, so the user can back out before anything is written.

The answers need a home that outlives the call. Members of CTembrixDoc would need a change to the header, and they would be the wrong scope anyway: the use case is the same treatment for several sounds, and each sound is its own document. Variables in the unnamed namespace of this source file live as long as the program and are shared by all its documents. I make them std::optional, so that "not answered yet" is a state of its own and no special number has to stand for it. If Shift is held while the optional is empty, the command falls back to its dialog.

For decimation I keep M, the factor that is actually passed to KWriteDownsampled, and not the dialog's fields. Take a sound at 44100 with factor 3, where the dialog leaves a new rate of 14700. Today M is 44100 / 14700 = 3, the output is written and the 3 is forgotten. With the new lines LastFactor holds 3, and a Shift call on a second sound at 48000 decimates by 3 as well. Had I kept the new rate instead, 48000 / 14700 would still give 3, but a sound at 22050 would give 1, which is not the same treatment. The branch for a new rate of zero stays as it is and decides M before it is remembered.

Without a dialog the user has no view of what is about to be applied, so the proposed name has to carry it. In the example the suffix becomes "_Downsampling x 3" on a repeat, while a plain call still proposes "_Downsampling". For reversal, answers of 4 with turning on give "_Reversed_cadres_1 of 4 turned", and the last word is left out when the cadres are not turned. The cocktail cannot do this, because it passes an empty path and the library writer asks for the file itself. There the count is repeated without being shown.

The moment of remembering differs slightly between the commands. KRunWaveOutputCommand returns false both for a cancelled dialog and for a cancelled save dialog, so the reliable place for decimation and reversal is inside the operation, which runs only after both have been accepted. I store the answers before the write starts, so a run stopped halfway can still be repeated. The cocktail runs its dialog directly, so it remembers the count as soon as OK is pressed. A cancelled dialog leaves the earlier answers in place in every case.

The mono check in decimation and reversal still comes first, so a repeat on a stereo sound is refused just like a plain call. One thing remains to be checked outside this code: if an accelerator of one of these commands already includes Shift, that shortcut would always ask for a repeat.

A test should pin down that a plain call after a decimation by 3 still shows the dialog with its default and proposes the plain name. With Shift down, it should see no parameter dialog, the name ending in "x 3" and an output identical to that of an answered 3. Shift on a first call must still show the dialog, and so must Shift after a first dialog that was cancelled. Because the answers last for the whole process, such a test has to set up its own previous call and not assume an empty memory.

@@ -2,12 +2,16 @@
 // ×2 and ×4 sampling rate, decimation, cadre reversal, synthesis from the
 // sound objects and the cocktail. Here the dialogs are asked and the output
 // chosen; the operations themselves are in KFilmOperations.
+// Decimation, reversal and the cocktail chosen with Shift held run again
+// with the answers used last, without their dialogs.
 #include "tembrix/TembrixDoc.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "framework/base/ProgressService.h"
+#include "framework/ui/CWnd.h"
 #include "tembrix/KDialogMakeWaveCooktail.h"
 #include "tembrix/KDialogReverseCadres.h"
 #include "tembrix/KDialogSetDownsampling.h"
@@ -20,6 +24,24 @@
 const char* const kTitleNormalised = "Задание нового имени выходного нормированного файла-сигнала (в формате WAV)";
 const char* const kTitleDownsampled = "Задание нового имени выходного файла-сигнала (в формате WAV)";
 const char* const kTitleSynthesised = "Задание имени синтезируемого файла-сигнала (в формате WAV)";
+
+struct KReverseAnswers {
+    int nKeepEvery;
+    bool bReverse;
+};
+
+// The answers used last, shared by all documents while the program runs;
+// empty until the command has been answered once. Decimation and reversal
+// keep theirs when the output is chosen, the cocktail at its dialog's OK.
+std::optional<int> LastFactor;
+std::optional<KReverseAnswers> LastReverse;
+std::optional<int> LastAdditions;
+
+// Whether Shift is held as the command comes: the last answers are wanted again.
+bool KRepeatAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -39,12 +61,20 @@
         return;
     CKDialogSetDownsampling dlg;
     dlg.nOldFrADC = int(WaveFilm.GetKWaveFrADC());
-    const CString name = OutputInitialName("_Downsampling");
-    KRunWaveOutputCommand(&dlg, name, kTitleDownsampled, WaveFilm.GetKWaveFilePathName(), [&](const CString& path) {
-        // A factor above the old rate leaves a new rate of zero: nothing to divide by.
-        const int M = dlg.nNewFrADC > 0 ? std::max(1, dlg.nOldFrADC / dlg.nNewFrADC) : std::max(1, dlg.nFactor);
-        KWriteDownsampled(WaveFilm, M, path);
-    });
+    const bool bRepeat = KRepeatAsked() && LastFactor;
+    // No dialog shows a repeated factor, so the name does.
+    CString suffix = "_Downsampling";
+    if (bRepeat)
+        suffix.AppendFormat(" x %d", *LastFactor);
+    const CString name = OutputInitialName(suffix);
+    KRunWaveOutputCommand(bRepeat ? nullptr : &dlg, name, kTitleDownsampled, WaveFilm.GetKWaveFilePathName(),
+                          [&](const CString& path) {
+                              // A factor above the old rate leaves a new rate of zero: nothing to divide by.
+                              if (!bRepeat)
+                                  LastFactor = dlg.nNewFrADC > 0 ? std::max(1, dlg.nOldFrADC / dlg.nNewFrADC)
+                                                                 : std::max(1, dlg.nFactor);
+                              KWriteDownsampled(WaveFilm, *LastFactor, path);
+                          });
 }
 
 void CTembrixDoc::OnReverseCadres()
@@ -52,9 +82,15 @@
     if (KRefuseIfNotMono(WaveFilm, kOnlyMonoSynthesisMessage))
         return;
     CKDialogReverseCadres dlg;
-    KRunWaveOutputCommand(&dlg, WaveFilm.GetKWaveFileTitle() + "_Reversed_cadres", kTitleSynthesised,
-                          WaveFilm.GetKWaveFilePathName(), [&](const CString& path) {
-                              KWriteReversedCadres(WaveFilm, dlg.nKeepEvery, dlg.bReverse, path);
+    const bool bRepeat = KRepeatAsked() && LastReverse;
+    CString name = WaveFilm.GetKWaveFileTitle() + "_Reversed_cadres";
+    if (bRepeat)
+        name.AppendFormat("_1 of %d%s", LastReverse->nKeepEvery, LastReverse->bReverse ? " turned" : "");
+    KRunWaveOutputCommand(bRepeat ? nullptr : &dlg, name, kTitleSynthesised, WaveFilm.GetKWaveFilePathName(),
+                          [&](const CString& path) {
+                              if (!bRepeat)
+                                  LastReverse = KReverseAnswers{dlg.nKeepEvery, dlg.bReverse};
+                              KWriteReversedCadres(WaveFilm, LastReverse->nKeepEvery, LastReverse->bReverse, path);
                           });
 }
 
@@ -69,12 +105,15 @@
 
 void CTembrixDoc::OnSoundCocktail()
 {
-    CKDialogMakeWaveCooktail dlg;
-    if (dlg.DoModal() != IDOK)
-        return;
+    if (!(KRepeatAsked() && LastAdditions)) {
+        CKDialogMakeWaveCooktail dlg;
+        if (dlg.DoModal() != IDOK)
+            return;
+        LastAdditions = dlg.nAdditions;
+    }
     // Seeded with the processor clock; the library writer asks for the file itself.
     try {
-        KWriteCocktail(WaveFilm, dlg.nAdditions, unsigned(std::clock()), CString());
+        KWriteCocktail(WaveFilm, *LastAdditions, unsigned(std::clock()), CString());
     } catch (const KProgressCancelled&) {
         // Stopped before the file was asked for: nothing was written.
         AfxMessageBox(kStoppedByUser);
